Reading Euler angles back from a matrix with FBMatrixToRotation is only right when the matrix holds a pure rotation. A node's transform often carries scale as well, and then the angles are wrong: a 30 degree turn about Y with a uniform scale of 2 reads as about 90. Please make it return the angles of the rotation alone when the matrix is scaled, sheared, mirrored or flattened along some axes, with a mirror counted as negative Z scale. A matrix with non-finite entries in its rotation part should give zero angles. Pure rotations must read exactly as today.

FBMatrixToRotation passes its matrix straight to rotationOfRows, and the comment there says that the entries are used as they stand, without removing any scale. The declaration promises the Euler angles of the rotation part of m. For a matrix that also carries scale, the upper-left 3x3 block is not that rotation part, so the function answers a different question from the one its callers ask.

The cause is visible in how rotationOfRows reads the angles. For kFBXYZ it takes Y from asin of the negated entry at row 2, column 0. This entry is the sine of the angle only if column 0 has unit length. X and Z come from atan2 of two entries. Z uses two entries of column 0, so a positive scale cancels there, but X uses row 2 of columns 1 and 2, and it survives only when those two columns are scaled alike.

Take a turn of 30 degrees about Y with a uniform scale of 2. Column 0 is about (1.732, 0, -1), so sinB comes out as 1 to within rounding. That is above the 1 - 1e-12 limit, so the present code takes the gimbal lock branch and returns roughly (0, 90, 0). With a uniform scale of 0.5 the same turn gives a sinB of 0.25 and a Y of about 14.5 degrees. Nothing signals that either answer is wrong.

A second example shows the other failure. Turn 45 degrees about X and scale the Z axis by 2. The entry at (2,1) is about 0.7071 and the one at (2,2) is about 1.4142, so atan2 gives about 26.6 degrees instead of 45. Dividing by one common factor would therefore not be enough, because each column needs its own length removed.

The conventions of this layer decide where the work belongs. Matrices act on column vectors and column j is the image of axis j, so a scale applied before the rotation multiplies whole columns. I normalise columns, not rows. For a matrix without shear this recovers the rotation to within rounding, whatever the three positive scale factors are.

I put this in a new helper, matrixRows, which fills a 3x3 array just as quaternionRows does for a quaternion. I do not want to touch the angle formulas themselves, because they are also used for quaternions, where the rows are already a rotation. Once both paths produce a 3x3 array, the template parameter on rotationOfRows and the lambda in FBQuaternionToRotation have no purpose. I let rotationOfRows take the array directly, and the arithmetic for quaternions stays the same.

Shear needs a rule, since the columns are then no longer perpendicular. I keep the direction of X, take the part of Y that is perpendicular to it, and let their cross product be Z. The alternative is the nearest rotation in the least-squares sense, which needs an iteration or a singular value decomposition. That is a lot of machinery for this function, and for matrices with only positive scale both methods give the same rotation.

The same rule settles mirroring. No set of Euler angles can express a reflection, so the reflection must be assigned to some axis. Because Z is always X cross Y when those two are usable, the result is right-handed and the mirror counts as a negative Z scale. For the diagonal matrix (1, 1, -1) the present code gives an X of 180 degrees, while the new code gives zero for all three angles. A negative X scale still comes back as a valid rotation, but it is one that leaves the mirror in Z.

An axis scaled to zero has no direction left, but the other two columns still determine it. So I try the pairs (X, Y), (Z, X) and (Y, Z) in that order and take the first whose cross product is not negligible. In each pair the missing axis follows by cyclic order, which keeps the frame right-handed. A column counts as collapsed when its length is at most 1e-12 of the longest one, so rounding noise left in a flattened column is not mistaken for a direction.

If only one direction remains, the rotation is truly ambiguous. I complete the frame with the next parent axis in cyclic order, or with the one after it when the first is parallel to the remaining direction. A matrix that keeps only an unrotated X column then reads as zero angles. If no direction remains at all, the axes stay at identity.

Non-finite values need a decision too. Today a NaN at (1,0), for instance, goes through atan2 into the Z angle. quaternionRows already falls back to identity for a zero or non-finite quaternion, so I do the same for a matrix in which any of the three column lengths is not finite. A caller that relies on NaN angles as a signal would notice this, but I think one consistent fallback for both inputs is the better behaviour.

Pure rotations must not change, not even in the last digits. Running them through normalisation and cross products could move an entry by a rounding error, and near half a turn that can swap 180 for -180. So matrixRows first checks whether the columns already have unit length, are perpendicular to within 1e-12 and are right-handed, and in that case copies them unchanged. The maths test reads angles back from a matrix made by FBQuaternionToMatrix, and such a matrix passes this check.

With the new code, the first example has a squared column length of 4, so the check fails and the columns are normalised. Column 0 becomes about (0.866, 0, -0.5), the cross product with (0, 1, 0) gives a Z axis of about (0.5, 0, 0.866), and Y reads as 30 degrees. In the second example the Z axis is rebuilt as about (0, -0.7071, 0.7071), and X reads as 45 degrees.

Tests should pin down those two cases, a nonuniform scale combined with a turn about all three axes, and a sheared matrix whose X direction must survive. They should also cover a negative Z scale, one column set to zero, a matrix with a single remaining column, and a NaN entry. A round trip of unscaled rotations, including Y at 90 degrees and X at 180, guards the unchanged path. Column 3 is not read by matrixRows, so a translation in the matrix has no influence on the angles.

@@ -12,9 +12,14 @@
 // fbtypes.h, and multiplies quaternions and matrices. axesOf turns an order into the sequence of
 // axis indices it applies. General orders are built by chaining single-axis quaternions or
 // matrices, while kFBXYZ quaternions use a written-out formula. Both ways back to angles produce a
-// 3x3 rotation, from quaternionRows for a quaternion or from the matrix itself, and rotationOfRows
-// reads the angles from it. Nothing is shared between calls.
+// 3x3 rotation, from quaternionRows for a quaternion or from matrixRows for a matrix, which takes
+// scale, shear and mirroring out first, and rotationOfRows reads the angles from it. Nothing is
+// shared between calls.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Relative size below which a matrix column, or the angle between two columns, counts as rounding
+// noise.
+constexpr double kNegligible = 1e-12;
 
 // Axes of an order, in the sequence they apply.
 void axesOf(FBRotationOrder order, int& first, int& second, int& third) {
@@ -29,6 +34,24 @@
     third = table[o][2];
 }
 
+double dot(const FBVector3d& a, const FBVector3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: x cross y gives z.
+FBVector3d cross(const FBVector3d& a, const FBVector3d& b) {
+    return FBVector3d(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]);
+}
+
+// v at unit length, or the zero vector when v is no longer than limit.
+FBVector3d unitOrZero(const FBVector3d& v, double limit) {
+    double n = std::hypot(v[0], v[1], v[2]);
+    if (!(n > limit))
+        return FBVector3d();
+    return FBVector3d(v[0] / n, v[1] / n, v[2] / n);
+}
+
 // Unit quaternion for a turn about one axis, using half the angle, e.g. 90 degrees about z gives
 // (0, 0, 0.7071, 0.7071).
 FBQuaternion axisQuaternion(int axis, double degrees) {
@@ -72,26 +95,97 @@
     r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
-// Rows is anything callable as r(row, column): the lambda over a 3x3 array, or an FBMatrix, whose
-// upper-left 3x3 entries are read directly. For kFBXYZ, R = Rz Ry Rx has r(2,0) = -sin y, so b is
-// y, a = atan2(r(2,1), r(2,2)) is x and c = atan2(r(1,0), r(0,0)) is z. e flips the signs for odd
-// orders.
-template <class Rows>
-void rotationOfRows(FBVector3d& out, const Rows& r, FBRotationOrder order) {
+// Whether the columns already form a rotation to within rounding: unit length, perpendicular and
+// right-handed.
+bool isRotation(const FBVector3d columns[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double wanted = (i == j) ? 1.0 : 0.0;
+            // Phrased so that a NaN fails the test.
+            if (!(std::abs(dot(columns[i], columns[j]) - wanted) <= kNegligible))
+                return false;
+        }
+    return dot(cross(columns[0], columns[1]), columns[2]) > 0.0;
+}
+
+// Right-handed frame from two directions, each of unit length or zero: axis p takes a, the next
+// axis in cyclic order the part of b perpendicular to a, and the last one their cross product.
+// False, with the axes untouched, when a or b is zero or the two are parallel.
+bool frameFromPair(FBVector3d axes[3], int p, const FBVector3d& a, const FBVector3d& b) {
+    FBVector3d normal = unitOrZero(cross(a, b), kNegligible);
+    if (dot(normal, normal) == 0.0)
+        return false;
+    axes[p] = a;
+    axes[(p + 1) % 3] = cross(normal, a);
+    axes[(p + 2) % 3] = normal;
+    return true;
+}
+
+// Rotation axes behind columns that are of unit length, or zero where the scale is zero. The axes
+// stay as they are when every column is zero.
+void axesFromColumns(FBVector3d axes[3], const FBVector3d columns[3]) {
+    // x and y decide whenever they can, so a mirrored matrix counts as one with negative z scale.
+    // The pairs (z, x) and (y, z) step in when y or x has collapsed.
+    for (int p : {0, 2, 1})
+        if (frameFromPair(axes, p, columns[p], columns[(p + 1) % 3]))
+            return;
+    // One direction is left at most. The turn about it is unknown, so a parent axis completes the
+    // frame: the next one, or the one after it if the next is parallel to the direction.
+    for (int p = 0; p < 3; ++p)
+        for (int step = 1; step < 3; ++step) {
+            FBVector3d parent;
+            parent[(p + step) % 3] = 1.0;
+            if (frameFromPair(axes, p, columns[p], parent))
+                return;
+        }
+}
+
+// Rows of the rotation in the upper-left 3x3 part of a matrix, without its scale, shear and
+// mirroring (identity when that part is zero or not finite).
+void matrixRows(const FBMatrix& m, double r[3][3]) {
+    FBVector3d columns[3];
+    FBVector3d axes[3] = {FBVector3d(1, 0, 0), FBVector3d(0, 1, 0), FBVector3d(0, 0, 1)};
+    double longest = 0.0;
+    bool finite = true;
+    for (int j = 0; j < 3; ++j) {
+        columns[j] = FBVector3d(m(0, j), m(1, j), m(2, j));
+        double n = std::hypot(m(0, j), m(1, j), m(2, j));
+        finite = finite && std::isfinite(n);
+        longest = std::max(longest, n);
+    }
+    if (isRotation(columns)) {
+        // Copied unchanged, so a pure rotation picks up no further rounding.
+        for (int j = 0; j < 3; ++j)
+            axes[j] = columns[j];
+    } else if (finite) {
+        // Scale multiplies whole columns, so each one is divided by its own length.
+        for (int j = 0; j < 3; ++j)
+            columns[j] = unitOrZero(columns[j], longest * kNegligible);
+        axesFromColumns(axes, columns);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = axes[j][i];
+}
+
+// r holds a pure rotation as r[row][column]. For kFBXYZ, R = Rz Ry Rx has r[2][0] = -sin y, so b
+// is y, a = atan2(r[2][1], r[2][2]) is x and c = atan2(r[1][0], r[0][0]) is z. e flips the signs
+// for odd orders.
+void rotationOfRows(FBVector3d& out, const double r[3][3], FBRotationOrder order) {
     int i, j, k;
     axesOf(order, i, j, k);
     // Even permutations of (x, y, z) give +1.
     double e = ((j - i + 3) % 3 == 1) ? 1.0 : -1.0;
     // Clamping keeps asin defined when rounding pushes the entry just past +-1.
-    double sinB = std::clamp(-e * r(k, i), -1.0, 1.0);
+    double sinB = std::clamp(-e * r[k][i], -1.0, 1.0);
     double a, b = std::asin(sinB), c;
     if (std::abs(sinB) > 1.0 - 1e-12) {
         // Gimbal lock: the first and last axes coincide; the turn goes to the first.
         c = 0.0;
-        a = std::atan2(-e * r(j, k), r(j, j));
+        a = std::atan2(-e * r[j][k], r[j][j]);
     } else {
-        a = std::atan2(e * r(k, j), r(k, k));
-        c = std::atan2(e * r(j, i), r(i, i));
+        a = std::atan2(e * r[k][j], r[k][k]);
+        c = std::atan2(e * r[j][i], r[i][i]);
     }
     out[i] = a / kDegree;
     out[j] = b / kDegree;
@@ -161,8 +255,7 @@
                             FBRotationOrder order) {
     double r[3][3];
     quaternionRows(quaternion, r);
-    rotationOfRows(
-        out, [&r](int i, int j) { return r[i][j]; }, order);
+    rotationOfRows(out, r, order);
 }
 
 void FBMatrixMult(FBMatrix& out, const FBMatrix& a, const FBMatrix& b) {
@@ -193,6 +286,9 @@
 }
 
 void FBMatrixToRotation(FBVector3d& out, const FBMatrix& m) {
-    // Only kFBXYZ is offered here. The entries are used as they stand, without removing any scale.
-    rotationOfRows(out, m, kFBXYZ);
-}
+    // Only kFBXYZ is offered here. matrixRows leaves just the rotation, so scale in m does not
+    // reach the angles.
+    double r[3][3];
+    matrixRows(m, r);
+    rotationOfRows(out, r, kFBXYZ);
+}
